The element tests only ever encode at the first byte of a block and decode from the first byte of a block. Real messages carry several elements in a row, so most elements begin at some later and often unaligned position. Please extend the tests to cover this. The encoding of each value kind should be checked at a range of starting offsets, including that the bytes in front of the element stay untouched. A message of several elements should be read back in order, also when it is cut short at any length or when one put was refused.

Both helpers that the element tests rely on are tied to the beginning of a block. `encoded` hands `room.data()` to `oruAsfPutTtlv`, and `Decoded` hands `exact.get()` to `oruAsfGetStructTtlv`. Whatever a test does with them, the element therefore begins at the first byte of a heap allocation, which is normally well aligned.

That is the easy case. The API is built for chaining: a put returns the position behind what it stored, and a decode overwrites `consumed` with the bytes it used. A message is thus a run of elements, and every element after the first begins wherever the previous one ended. An element with one byte of value takes 7 bytes, so its successor already begins at an odd offset.

The first weakness is in the guard inside `encoded`. It scans from `size` to the end of the 0xee block, so it notices writes behind the element. It cannot notice writes in front of it, because with the element at offset 0 there is nothing in front inside the block. In a real message, a stray write there would damage the previous element.

I give `encoded` a trailing `start` parameter that defaults to 0. The helper computes `at` as `room.data() + start`, measures `size` from `at`, and checks the bytes before `start` as well as those from `start + size` on. It returns a copy of the element's bytes alone, so an expected byte list stays the same at any offset. The default also means that calls with three arguments still encode at offset 0. The block of 70000 bytes has room to spare, because the largest element is 65541 bytes and I only need offsets up to 7.

A refused put needs a moment of care here. `oruAsfPutTtlv` then returns the place it was given, so `end - at` is 0 and the result is empty, as before. The two scans together then cover the whole block, which also confirms that a refusal stores nothing. The comment above the helper speaks of the start of the block, which would no longer be accurate, so I reword it.

`Decoded` gets the same kind of optional `start`. The limit in `consumed` has to become `bytes.size() - start`, because the function expects the bytes that remain at the element, not the size of the whole message. Passing the full size with a moved pointer would allow a read past the end of the block, and the test itself would then be wrong. The allocation keeps exactly the size of the input, so a sanitizer would still catch a read of even one byte too many.

With that in place, the test of the bytes of each kind can run its six expectations at offsets 0 to 7. Take the 32-bit number 0x01020304 with type 0x00030007. Today it is encoded at offset 0 only, giving 0, 3, 0, 7, 0, 4, 1, 2, 3, 4, and the guard scans from byte 10. At offset 3 the element occupies bytes 3 to 12, the guard scans bytes 0 to 2 and everything from byte 13, and the returned bytes are the same ten. I add a `SCOPED_TRACE` with the offset, since a failure at a single alignment would be hard to place without it.

I considered a separate test for the offsets, but it would have to repeat the byte lists that this test already holds. Looping over the existing expectations keeps one list per kind, and offset 0 stays among the cases, so no present check is lost.

For whole messages I want a small walker, `typesIn`, that decodes at `start`, records the type and advances by `consumed`. It stops at the first element that is null. It also stops if `consumed` is 0, so that a faulty decoder makes the comparison fail and does not leave the test in an endless loop. Collecting types is enough here, because each element in the new message has a type of its own. A wrong step or a skipped element therefore shows up as a different list.

The message itself is made by chaining the returned positions directly, as a sender would do. It has an 8-bit number, the text "abc", an empty text and a 32-bit number, which end at bytes 7, 16, 22 and 32. Between the two texts I put a text with length 5, which is below the 6 bytes of the head and is therefore refused. The next element has to close up without a gap, and the check that the final position is 32 bytes in pins that down before anything is decoded.

Then I cut the message at each size from 0 to 32 and compare the walk with the elements that are whole at that size. At size 21, the walk reads 7 bytes, then 9 bytes, and arrives at offset 16 with 5 bytes remaining. That is less than a head, so it yields types 0x00010005 and 0x00080001 only. At size 22 the empty text is complete and becomes the third type. A decoder that misjudged its limit would show up at one of these boundaries. The expected list grows by one whenever the size reaches the next end, and the last end is also the last size, so the lookup in `rows` stays within its four entries.

All of this rests on behaviour that the header already promises: the returned position, the refusal that stores nothing, and `consumed` as the remaining bytes on entry and the used bytes on return. I expect the library to satisfy the new checks without any change of its own. The only cost is a somewhat longer run, since the offset loop fills and scans the 70000-byte block 48 times, which should be negligible.

@@ -25,14 +25,15 @@
 struct Decoded {
     // consumed starts as the number of bytes on offer. oruAsfGetStructTtlv takes it as the limit
     // and overwrites it with the bytes it used, which the tests expect to be 0 whenever the
-    // element is null.
-    explicit Decoded(const Bytes &bytes) : consumed(static_cast<uint32_t>(bytes.size()))
+    // element is null. The element stands at start, and the bytes from there on are on offer.
+    explicit Decoded(const Bytes &bytes, size_t start = 0)
+        : consumed(static_cast<uint32_t>(bytes.size() - start))
     {
         // A heap block of exactly the input size, so a read even one byte past the input lands
         // outside the allocation, where a vector's spare capacity could hide it.
         const auto exact = std::make_unique<uint8_t[]>(bytes.size()); // for the sanitizers
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        element.reset(oruAsfGetStructTtlv(exact.get(), &consumed));
+        element.reset(oruAsfGetStructTtlv(exact.get() + start, &consumed));
     }
 
     // Copies length bytes of the decoded value. Callers must first check that element is not null.
@@ -47,17 +48,20 @@
 };
 
 // Encodes one element into a 70000-byte block filled with 0xee, which is larger than the biggest
-// element (6 head bytes plus 65535). It fails the test if any byte behind the returned end
-// changed. The result is empty when oruAsfPutTtlv refuses and returns the start of the block.
-Bytes encoded(uint32_t type, uint32_t length, const void *value)
+// element (6 head bytes plus 65535). The element goes to start, and the test fails if any byte
+// before it or behind the returned end changed. The result holds the element alone, and is empty
+// when oruAsfPutTtlv refuses and returns the place it was given.
+Bytes encoded(uint32_t type, uint32_t length, const void *value, size_t start = 0)
 {
     Bytes room(70000, 0xee);
-    const uint8_t *end = oruAsfPutTtlv(room.data(), type, length, value);
-    const auto size = static_cast<size_t>(end - room.data());
-    for (size_t i = size; i < room.size(); ++i)
+    uint8_t *const at = room.data() + start;
+    const uint8_t *end = oruAsfPutTtlv(at, type, length, value);
+    const auto size = static_cast<size_t>(end - at);
+    for (size_t i = 0; i < start; ++i)
+        if (room[i] != 0xee) ADD_FAILURE() << "wrote before the start, at " << i;
+    for (size_t i = start + size; i < room.size(); ++i)
         if (room[i] != 0xee) ADD_FAILURE() << "wrote behind the end, at " << i;
-    room.resize(size);
-    return room;
+    return {at, at + size};
 }
 
 /// The bytes of an element whose head says what it likes.
@@ -70,6 +74,19 @@
     oruAsfPut16(oruAsfPut32(bytes.data(), type), length);
     bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
+}
+
+/// The types of the elements in a message, one behind the other, up to the first that is not whole.
+std::vector<uint32_t> typesIn(const Bytes &message)
+{
+    std::vector<uint32_t> types;
+    for (size_t start = 0; start < message.size();) {
+        const Decoded decoded{message, start};
+        if (decoded.element == nullptr || decoded.consumed == 0) break;
+        types.push_back(decoded.element->type);
+        start += decoded.consumed;
+    }
+    return types;
 }
 
 } // namespace
@@ -124,13 +141,20 @@
     const uint16_t number16 = 0x0102;
     const uint32_t number32 = 0x01020304;
     const uint8_t mac[] = {0, 1, 2, 0xfd, 0xfe, 0xff};
-    EXPECT_EQ(encoded(0x00010005, 1, &number8), (Bytes{0, 1, 0, 5, 0, 1, 0xab}));
-    EXPECT_EQ(encoded(0x00020009, 2, &number16), (Bytes{0, 2, 0, 9, 0, 2, 1, 2}));
-    EXPECT_EQ(encoded(0x00030007, 4, &number32), (Bytes{0, 3, 0, 7, 0, 4, 1, 2, 3, 4}));
-    EXPECT_EQ(encoded(0x000c0007, 6, mac), (Bytes{0, 12, 0, 7, 0, 6, 0, 1, 2, 0xfd, 0xfe, 0xff}));
-    EXPECT_EQ(encoded(0x00080001, 3 + 6, "abc"), (Bytes{0, 8, 0, 1, 0, 3, 'a', 'b', 'c'}));
-    EXPECT_EQ(encoded(0x12345678, 2, "xy"), (Bytes{0x12, 0x34, 0x56, 0x78, 0, 2, 'x', 'y'}))
-        << "a kind of no meaning: bytes as they stand";
+    // Inside a message an element may start at any alignment; its bytes are the same at each.
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE("at " + std::to_string(start));
+        EXPECT_EQ(encoded(0x00010005, 1, &number8, start), (Bytes{0, 1, 0, 5, 0, 1, 0xab}));
+        EXPECT_EQ(encoded(0x00020009, 2, &number16, start), (Bytes{0, 2, 0, 9, 0, 2, 1, 2}));
+        EXPECT_EQ(encoded(0x00030007, 4, &number32, start), (Bytes{0, 3, 0, 7, 0, 4, 1, 2, 3, 4}));
+        EXPECT_EQ(encoded(0x000c0007, 6, mac, start),
+                  (Bytes{0, 12, 0, 7, 0, 6, 0, 1, 2, 0xfd, 0xfe, 0xff}));
+        EXPECT_EQ(encoded(0x00080001, 3 + 6, "abc", start),
+                  (Bytes{0, 8, 0, 1, 0, 3, 'a', 'b', 'c'}));
+        EXPECT_EQ(encoded(0x12345678, 2, "xy", start),
+                  (Bytes{0x12, 0x34, 0x56, 0x78, 0, 2, 'x', 'y'}))
+            << "a kind of no meaning: bytes as they stand";
+    }
 }
 
 // For text, the length given includes the 6-byte head, and the stored field is that length minus
@@ -277,6 +301,32 @@
         // Any accepted element consumes exactly its head plus its value, and never more than was
         // offered.
         ASSERT_EQ(decoded.consumed, 6 + decoded.element->length);
+    }
+}
+
+// Each put starts where the one before ended, and a refused one leaves no gap. Cut at any size, the
+// message gives the elements that are still whole, in order, and nothing of the one that is cut.
+TEST(Elements, OfAMessageAreReadInTurn)
+{
+    const uint8_t number8 = 0xab;
+    const uint32_t number32 = 0x01020304;
+    Bytes message(64, 0xee);
+    uint8_t *at = oruAsfPutTtlv(message.data(), 0x00010005, 1, &number8);
+    at = oruAsfPutTtlv(at, 0x00080001, 3 + 6, "abc");
+    at = oruAsfPutTtlv(at, 0x00080002, 5, "refused"); // one below the head
+    at = oruAsfPutTtlv(at, 0x00080003, 6, "");
+    at = oruAsfPutTtlv(at, 0x00030007, 4, &number32);
+    ASSERT_EQ(at, message.data() + 32);
+
+    const struct {
+        size_t end;
+        uint32_t type;
+    } rows[] = {{7, 0x00010005}, {16, 0x00080001}, {22, 0x00080003}, {32, 0x00030007}};
+    std::vector<uint32_t> whole;
+    for (size_t size = 0; size <= 32; ++size) {
+        if (size == rows[whole.size()].end) whole.push_back(rows[whole.size()].type);
+        const Bytes cut(message.begin(), message.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(typesIn(cut), whole) << "cut to " << size;
     }
 }
 
